The Firebird connection repeats itself where it talks to the database. The error context for a failed statement, including its 200-character cut, is spelled out separately for preparing and for executing. The fallback rules for the user's message are folded into two separate conditionals, and opening the connection is mixed in with running a statement. A change to how statement failures are reported could therefore reach one case and miss the other. Please state each of these rules once and make the code easier to follow. Messages, details, connection settings and the order of steps must stay exactly as they are.

The clearest duplication is in `run()`. A failed `prepare()` and a failed `exec()` both throw `firebirdError(sql.simplified().left(200), query.lastError())`, written out twice. The comment that explains the context stands only above the first of the two. Someone who shortens the context or adds something to it has to notice the second throw, a few lines further down, and nothing in the code forces that.

I want one function that turns a statement and its query into a `DbError`. `statementError()` takes the SQL text and the `QSqlQuery`, builds the context and hands `query.lastError()` to `firebirdError()`. The number 200 becomes `statementContextLength`, next to `firebirdPort`, so the limit has a name and the explanation sits with the only code that applies it.

I considered a helper that takes the boolean result of a step together with its context and throws when the step failed. That would cover opening, preparing and executing in one shape. However, its arguments would be evaluated before the call, so `sql.simplified()` would run on every successful statement too. With `statementError()` behind the `if`, the text is still built only after a failure, as it is today.

The message selection in `firebirdError()` is correct but harder to read than it needs to be. One conditional picks `databaseText()` or `text()`, and a second one inside the return statement replaces an empty result with the fixed Portuguese sentence. `error.text()` is also requested in two places. I fetch the full text once and then write the preference as a sequence: the server's text, then Qt's full text, then the fixed sentence. The detail always uses the full text, whichever message wins.

Two inputs show that this is equivalent. If `databaseText()` is "Table unknown", the present code uses that as the message, and the new sequence keeps it because neither emptiness check applies. If both `databaseText()` and `text()` are empty and the context is "open", the present code gives the message "Falha no banco de dados Firebird." and the detail "open: ". The new code falls through both checks to the same sentence and formats the same detail.

The statement context can be checked in the same way. For "SELECT 1", a line break, three spaces and "FROM RDB$DATABASE", `simplified()` gives "SELECT 1 FROM RDB$DATABASE", which is shorter than 200 characters and so stays whole. Both the present and the new code put that text before the colon in the detail. For a statement that still has 250 characters after its whitespace is collapsed, both keep the first 200, whether `prepare()` or `exec()` failed.

Opening is a separate concern inside `run()`. It needs a named handle, an open check and its own error context before the query can exist. I move that into `opened()`, which takes the `QSqlDatabase` handle, opens it only if it is not open yet and returns it. `run()` can then build its query directly on `opened(database())`. `DbConnection::checkParams()` still comes first, so a statement with wrong parameters is refused before any connection attempt. A handle that is already open passes through without another `open()`.

The handle's lifetime deserves care here. `QSqlDatabase` is a value that refers to a shared connection, so passing it by value to `opened()` opens the registered connection and not an independent copy. The query is already returned from `run()` after the local handle has gone out of scope, so it does not depend on that local today. Building it from a temporary handle therefore brings in no new lifetime assumption.

The destructor uses an extra block only so that its local handle is gone before `removeDatabase()` is called. Calling `close()` directly on the result of `database()` gives the same guarantee, because the temporary is destroyed at the end of that full expression. The order matters, since Qt warns when a connection is removed while a handle to it still exists. I keep a short comment there so that nobody later turns the temporary back into a local variable of the whole destructor.

In the constructor, the path and the host are both read from section "BD" of `banco`, with the section name written in each call. A small local lambda, `bd`, states the section once and takes only the key. It is used nowhere else, so a function at file level would be more than it needs. The keys "Path" and "IP" stay the same, as does the order of the setters, with the port, user and password set afterwards.

All the new functions belong in the unnamed namespace, so the class declaration does not change, and neither do the signatures that the base class relies on. A test should pin down that a failing `prepare()` and a failing `exec()` produce the same context for the same SQL, including text longer than 200 characters. It should also check that a failed open still reports "open" at the start of its detail, and that creating and destroying several objects leaves none of their connection names registered. Those checks should pass both before and after this work, because nothing a caller receives is meant to differ.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int firebirdPort = 3050;
+// How much of a failed statement its error's detail quotes, in characters.
+constexpr int statementContextLength = 200;
 
 QString nextName()
 {
@@ -27,11 +29,29 @@
 
 DbError firebirdError(const QString& context, const QSqlError& error)
 {
-    // The server's own text is preferred for the message; the detail keeps Qt's full text behind
-    // the context.
-    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    return DbError(text.isEmpty() ? QStringLiteral("Falha no banco de dados Firebird.") : text,
-                   QStringLiteral("%1: %2").arg(context, error.text()));
+    // The message is the server's own text, else Qt's full text, else a fixed sentence; the
+    // detail keeps Qt's full text behind the context.
+    const QString fullText = error.text();
+    QString message = error.databaseText();
+    if (message.isEmpty())
+        message = fullText;
+    if (message.isEmpty())
+        message = QStringLiteral("Falha no banco de dados Firebird.");
+    return DbError(message, QStringLiteral("%1: %2").arg(context, fullText));
+}
+
+DbError statementError(const QString& sql, const QSqlQuery& query)
+{
+    // The error's context is the statement, whitespace collapsed and cut to its length limit.
+    return firebirdError(sql.simplified().left(statementContextLength), query.lastError());
+}
+
+QSqlDatabase opened(QSqlDatabase db)
+{
+    // The handle shares the registered connection; one that is open already is left as it is.
+    if (!db.isOpen() && !db.open())
+        throw firebirdError(QStringLiteral("open"), db.lastError());
+    return db;
 }
 
 } // namespace
@@ -43,8 +63,9 @@
     const InstallationSettings banco =
         InstallationSettings::loadFile(QDir(settings.folder()).filePath(QStringLiteral("Banco.ini")));
     auto db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), m_name);
-    db.setDatabaseName(banco.value(QStringLiteral("BD"), QStringLiteral("Path")));
-    db.setHostName(banco.value(QStringLiteral("BD"), QStringLiteral("IP")));
+    const auto bd = [&banco](const QString& key) { return banco.value(QStringLiteral("BD"), key); };
+    db.setDatabaseName(bd(QStringLiteral("Path")));
+    db.setHostName(bd(QStringLiteral("IP")));
     db.setPort(firebirdPort);
     db.setUserName(settings.firebirdUser());
     db.setPassword(settings.firebirdPassword());
@@ -52,10 +73,8 @@
 
 TModelConnectionsComponentsFireDac::~TModelConnectionsComponentsFireDac()
 {
-    {
-        auto db = database();
-        db.close();
-    }
+    // The temporary handle is gone before the connection is removed, as Qt requires.
+    database().close();
     QSqlDatabase::removeDatabase(m_name);
 }
 
@@ -73,17 +92,13 @@
 QSqlQuery TModelConnectionsComponentsFireDac::run(const QString& sql, const SqlParams& params)
 {
     DbConnection::checkParams(sql, params);
-    auto db = database();
-    if (!db.isOpen() && !db.open())
-        throw firebirdError(QStringLiteral("open"), db.lastError());
-    QSqlQuery query(db);
-    // The error's context is the statement, whitespace collapsed and cut to 200 characters.
+    QSqlQuery query(opened(database()));
     if (!query.prepare(sql))
-        throw firebirdError(sql.simplified().left(200), query.lastError());
+        throw statementError(sql, query);
     for (const auto& [name, value] : params)
         query.bindValue(name, value);
     if (!query.exec())
-        throw firebirdError(sql.simplified().left(200), query.lastError());
+        throw statementError(sql, query);
     return query;
 }
 
